Tracking a column as `item` when data_types calls it `Item` fails with a message that says only that the column is not found, so the user has to spot the capitalisation slip unaided. The error should suggest the column whose name differs only in case. The lookup itself must stay exact.

`appendAutotuned` looks the tracked name up with `data_types.find(name)`, which is an exact, case-sensitive match on a map keyed by strings. On a miss it throws `std::invalid_argument` with a text that repeats the requested name and nothing else. Column names often come from a CSV header, so wrong capitalisation is an easy mistake, and the function already holds the map that contains the right spelling.

I considered making the lookup itself ignore case, but two columns may legally differ only in case, and the name also goes into the resulting `TemporalConfig`, where later code probably expects the exact column name. Guessing silently could track the wrong column, so the call should still fail and simply say more. A general edit-distance search would be heavier and could propose unrelated columns, whereas a difference in case alone is a strong sign of what was meant. The suggestion goes after the existing sentence, so that sentence keeps its wording and the exception type does not change.

With a data type stored under `Item` and a tracked name `item`, the present text is "The tracked column 'item' is not found in data_types." The new text is "The tracked column 'item' is not found in data_types. Did you mean 'Item'?" With a tracked name `x` and no column called `X`, the helper returns an empty string and the message is the same as today. If both `ITEM` and `Item` exist, the first in map order is suggested, which is `ITEM`.

The comparison goes through `std::tolower` on `unsigned char` values, because passing a negative `char` to it is undefined behaviour. It works byte by byte, so accented letters in UTF-8 names are generally not folded, and such a pair just gets no suggestion. The four-iterator form of `std::equal` handles names of different lengths safely. The scan runs only on the failing path. A test should pin the message with a case-only mismatch, the unchanged message without one, and the fact that the mismatch still throws.

@@ -7,6 +7,7 @@
 #include "automl/types/TemporalAutotuning.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -31,11 +32,27 @@
   return static_cast<uint32_t>(length);
 }
 
+// A suggestion to append to the error for an unknown column: the first column whose name differs
+// from `name` only in case, or an empty string when there is none.
+std::string caseHint(const ColumnDataTypes& data_types, const std::string& name) {
+  // Taken as unsigned char because std::tolower is undefined for negative values.
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const auto& [candidate, type] : data_types) {
+    if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), same_letter)) {
+      return " Did you mean '" + candidate + "'?";
+    }
+  }
+  return "";
+}
+
 void appendAutotuned(const ColumnDataTypes& data_types, const std::string& name, uint32_t lookahead,
                      std::vector<TemporalConfig>& configs) {
   auto found = data_types.find(name);
   if (found == data_types.end()) {
-    throw std::invalid_argument("The tracked column '" + name + "' is not found in data_types.");
+    throw std::invalid_argument("The tracked column '" + name + "' is not found in data_types." +
+                                caseHint(data_types, name));
   }
   if (asNumerical(found->second)) {
     configs.push_back(TemporalConfig::numerical(name, numericalHistoryLength(lookahead)));
